The promo strip keeps rotating while the user points at it, so a banner can be swapped just as they are about to click, and the click may open the wrong page. While the pointer is on the strip, including its cross, no new banner should start to appear. The banner under the pointer should be visibly outlined. Rotation should carry on once the pointer has left.

At present timerCallback does its work on every tick. It finishes any running fades with cancelAllAnimations (true), looks up the index of currentItem and goes on to the next banner, wherever the pointer is. Each PromoComponent carries its own link, so the banner that receives the click decides which page opens. If a tick comes between aiming and clicking, the click probably lands on the incoming banner while the old picture still dominates the strip. The banner also gives little feedback: the constructor sets a pointing hand, but paint draws the same background and picture whether or not the pointer is there.

The simplest cure is to ask at the top of timerCallback whether the pointer is over the bar, and to return if it is. I pass true to isMouseOver so that child components count, because the banners cover the strip and the pointer is normally over one of them. This also covers the cross, where a rotation would only distract. I prefer this to stopping and restarting the timer on mouse enter and exit. That would need new overrides in the class declaration and a way to hear the children's mouse events, whereas one question per tick needs no extra state.

The check has to come before cancelAllAnimations. If the pointer enters during a cross-fade, that fade should run to its normal end, and a held tick should touch nothing. A held tick is dropped, so the rotation goes on with the first tick after the pointer has left, which is at most one rotationPeriodMs away. Entering in the middle of a fade can still put the pointer on the incoming banner, and there the outline helps, because it belongs to the component that would take the click. Over the cross no banner is outlined, although the rotation is still held. The outline needs setRepaintsOnMouseActivity (true), since otherwise nothing asks for a new paint when the pointer enters or leaves.

Take three banners with the first one current and the pointer resting on it. Today a tick computes current as 0 and moves on to index 1. With the check, the same tick returns at once, and index 0 stays current for as long as the pointer remains. With the pointer elsewhere, the tick still computes 0 and moves on to 1, and from index 2 it still wraps to 0. In paint, a banner without the pointer draws the background and picture as before, and one under the pointer gets a two-pixel frame in accentColour over its picture.

A test should pin down both sides: with the pointer outside, timerCallback still sets getIncomingItem to the next banner, and with the pointer on a shown bar it leaves getIncomingItem null and getCurrentItem unchanged. Existing tests that call timerCallback directly probably do so with no pointer over the bar, but that still has to be checked. The opening comment says that the timer rotates every rotationPeriodMs without exception, so it has to mention the hold as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip that rotates its banners: one PromoComponent per entry of bannerImageIds, each
  * with the configuration link at the same index, and each covering the whole strip. Every
- * rotationPeriodMs the timer fades the next banner in while the current one fades out. When the
+ * rotationPeriodMs the timer fades the next banner in while the current one fades out, unless the
+ * pointer is on the strip: no rotation starts then, and the banner under it is outlined. When the
  * animator reports that the fades have ended, the incoming banner becomes the current one and the
  * old one is hidden. currentItem and incomingItem are the state that the timer, resized and the
  * animator's callback share. The cross asks the editor to remove the bar on a later message.
@@ -22,6 +23,9 @@
       link (pageLink)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The outline that paint draws depends on the pointer, so the banner is painted again whenever
+    // the pointer enters or leaves it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void PluginPromoBar::PromoComponent::paint (juce::Graphics& g)
@@ -29,6 +33,13 @@
     g.fillAll (PluginLookAndFeel::getInstance()->windowColour);
     if (image.isValid())
         g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
+    // The outline marks the banner whose page a click would open. It lies over the picture, which
+    // may fill the whole strip.
+    if (isMouseOver())
+    {
+        g.setColour (PluginLookAndFeel::getInstance()->accentColour);
+        g.drawRect (getLocalBounds(), 2);
+    }
 }
 
 void PluginPromoBar::PromoComponent::mouseDown (const juce::MouseEvent&)
@@ -97,6 +108,13 @@
 
 void PluginPromoBar::timerCallback()
 {
+    // No rotation starts while the pointer is on the strip, the cross included: the incoming banner
+    // lies on top while it is still transparent, and would take a click meant for the current one.
+    // The tick is dropped, so the rotation goes on with the first tick after the pointer has left.
+    // Fades that are already running are left to end by themselves.
+    if (isMouseOver (true))
+        return;
+
     animator.cancelAllAnimations (true);
     const auto current = items.indexOf (currentItem);
     // The index wraps around: with three banners, current 2 gives (2 + 1) % 3 = 0, and a current
